In findPeriodRootsByIteration, an approximation that gets no usable correction just stays where it is. That happens when the logarithmic derivative cannot be evaluated at its position, when that derivative is exactly zero, or when two approximations coincide. It can then stay there for every remaining sweep, so one unlucky position makes the whole search return -1. Such an approximation should get moving again, reproducibly from run to run, so that the search can still converge. Searches that never meet this situation must keep their results. When -1 is still returned, the arrays may hold approximations that were moved this way.

The sweep loop has two places where it gives up on a root for the current sweep: `if (ratio == Ratio::Failed) continue;` and `if (!finite(delta)) continue;`. Both leave `w[j]` untouched. That is only harmless if something else changes before the next sweep, and in most of these cases nothing does.

`logDerivative` takes the problem, the point `z` and the exponent `e`. The problem and `e` are fixed for the whole search, and `z` is computed from `w[j]`. If the call fails once for a given `w[j]`, it therefore fails in every later sweep too. `remaining` never reaches 0, the loop runs until MAX_ITERATED_SWEEPS, and the function returns -1 even if all other roots have converged.

One way to fail is a point whose orbit lands on a zero of the denominator, where the function returns `Ratio::Failed` at once. For the map 1/z, an approximation at exactly 0 gives `q == 0` in the first step, and no later sweep can change that. Another is an approximation sitting exactly on one of the `lower` roots: `inverse(scaled(z - r, -e))` divides by zero, so `g` is not finite.

A zero derivative is also permanent, although `logDerivative` reports it as finite. Take z^2 with period 1, whose polynomial is z^2 - z, and an approximation at 0.5. There `t` is 1 and `w - z` is -0.25, so `h` is zero. `inverse(h)` then divides zero by zero and `delta` is NaN. The second approximation may move freely, but `h` at 0.5 stays zero, so this root never leaves.

The third case is coincidence. If two approximations both sit at 0.5 + 0.5i, `plainInverse` of their difference is NaN, so `s` and `delta` are NaN. The same happens when the partner takes its turn, because the difference is symmetric. Neither moves, and both stay stuck unless one of them is exactly a root.

The zero derivative deserves a proper answer rather than a displacement. The correction N / (1 - N s) with N = 1/h is algebraically 1 / (h - s), and that form has a perfectly good value at h = 0, namely -1/s. In the example, with the other approximation at 1.2, `s` is 1 / (0.5 - 1.2), about -1.4286, so `delta` is 0.7 and the root moves from 0.5 to -0.2. The roots are 0 and 1, so that is a useful step, whereas the present lines leave it at 0.5.

I could use 1 / (h - s) everywhere, which would be shorter. It rounds differently, though, and would change the last bits of results that are fine today. So the existing expression stays for every nonzero `h`, and the other form is used only where `h` is exactly zero. If `s` is zero as well, for instance with a single root, that form is not finite either and the root counts as stalled.

For the remaining cases the root has to be moved. I want this to be deterministic, because the function is a pure computation and a random offset would make failures hard to reproduce. The direction comes from the root's own starting angle plus a multiple of the golden angle, so repeated attempts do not retrace the same line. The length is relative to the larger of the root's modulus and CONVERGED_FLOOR, the same measure that the convergence test uses.

The length of the first displacement matters more than it seems. When two approximations are very close, `s` dominates and the next correction is about as long as their distance. If I separated them by something near 2^-40, that correction could pass CONVERGED_STEP and mark the root as converged while it is nowhere near a root. A first step of 2^-20 is well above that threshold and still small compared with the scaled root size. For the coincident pair at 0.5 + 0.5i, the first root moves by about 9.5e-7, and its partner then sees a finite `s` in the same sweep, since roots are updated in place.

A tiny step is enough for an isolated bad point, but not when a whole neighbourhood cannot be evaluated. Each further stall therefore uses a step four times longer, up to 2^-6 at the eighth. If that does not help, the next stall puts the root back on the starting circle at a new angle, and the cycle of small steps begins again. The same return to the circle applies if the displaced position would not be finite, because a non-finite approximation would spoil the sum `s` for all the others.

The stall count belongs to the root and is not reset after a successful correction. If the corrections lead a root back to the same bad place, a reset would repeat the same small step forever. This makes three pieces of state per root: position, stall count and convergence. I keep them in one small struct instead of adding a third parallel vector, and the per-root work moves into helpers so that the sweep loop only decides whether a root is finished.

One non-finite correction can be temporary today: `1 - newton * s` may be exactly zero at one moment, and a later sweep may succeed because the other roots have moved. Such a root is now displaced by 2^-20 at first instead of waiting. I accept that, since it should still settle on a root, and telling the two situations apart would need extra bookkeeping. A search that never produces a failed ratio or a non-finite correction performs the same arithmetic in the same order as before.

A return value of -1 remains possible, because a displacement is no guarantee of convergence. In that case the arrays may contain a root that was recently displaced or put back on the circle. analysis/periodic_points.cpp compares the result with -1, and probably treats that as a failure without relying on the individual values. That still has to be checked.

Hitting these positions through the public function is awkward, because the starting angles are fixed. A test should pick a map whose pole, or one of whose lower roots, lies exactly on a starting point computed with the same `startingAngle`, and require a return value of 1 with small residuals. A second test should run that input twice and compare the arrays bit for bit. An ordinary polynomial map should be compared with its present output to confirm that it is unchanged.

@@ -12,6 +12,10 @@
 constexpr double ASYMPTOTIC_RATIO = 1e30;  // this far beyond the roots f grows like its local degree
 constexpr double CONVERGED_STEP = 0x1p-40;      // relative correction of a converged root (the next is ~its cube)
 constexpr double CONVERGED_FLOOR = 1.0;         // ... and to the scale, near 0
+constexpr double STALL_STEP = 0x1p-20;  // first displacement of a stalled root, relative; far above CONVERGED_STEP
+constexpr double STALL_GROWTH = 4.0;    // each further displacement is this many times longer
+constexpr int STALL_NUDGES = 8;         // displacements before a stalled root goes back to the circle
+constexpr double STALL_TURN = 2.399963229728653;  // golden angle between successive displacements
 
 struct C {
     double re = 0, im = 0;
@@ -34,6 +38,10 @@
 }
 inline double modulus(C a) { return std::hypot(a.re, a.im); }
 inline bool finite(C a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+inline bool isZero(C a) { return a.re == 0 && a.im == 0; }
+inline C onCircle(double radius, double theta) {
+    return {radius * std::cos(theta), radius * std::sin(theta)};
+}
 
 void horner(const ComplexPolynomial& p, C z, C& v, C& d) {
     v = {p.re[p.degree], p.im[p.degree]};
@@ -53,6 +61,13 @@
     std::vector<C> lower;
 };
 
+// One root on its way, in the scaled variable w = z / 2^e.
+struct Approximation {
+    C w;
+    int stalls = 0;  // sweeps so far that gave it no usable correction
+    bool converged = false;
+};
+
 enum class Ratio { Finite, ExactRoot, Failed };
 
 inline C scaled(C a, int e) { return {std::ldexp(a.re, e), std::ldexp(a.im, e)}; }
@@ -60,6 +75,7 @@
 // 2^e (log Phi_k)'(z), the logarithmic derivative in w = z / 2^e (each
 // term is formed in w, so it stays representable where z is tiny or huge):
 // ExactRoot where f^k(z) == z exactly, Failed where it is not finite.
+// Failed depends on z alone: the same z fails again in every sweep.
 Ratio logDerivative(const Problem& pr, C z, int e, C& out) {
     const bool rational = pr.map.form == 2;
     C w = z, t{1, 0}, l{0, 0}, ell{0, 0};
@@ -81,7 +97,7 @@
         if (rational) {
             C q, dq;
             horner(pr.map.denominator, w, q, dq);
-            if (q.re == 0 && q.im == 0) return Ratio::Failed;
+            if (isZero(q)) return Ratio::Failed;  // the orbit hits a pole
             term = weight * ((scaled(dq, e) / q) * t);
             r = p / q;
             dr = (dp - r * dq) / q;
@@ -104,6 +120,55 @@
     for (const C& r : pr.lower) g = g - inverse(scaled(z - r, -e));
     out = g;
     return finite(g) ? Ratio::Finite : Ratio::Failed;
+}
+
+// The Aberth correction 1 / (h - s) of root j, with h = (log Phi_k)' in w
+// and s = sum_(k != j) 1 / (w_j - w_k). It is taken as N / (1 - N s) with
+// N = 1 / h, and as -1 / s where h is 0 and N does not exist. False where
+// the result is not finite, as when another approximation coincides with w_j.
+bool aberthCorrection(const std::vector<Approximation>& roots, int j, C h, C& delta) {
+    const int n = static_cast<int>(roots.size());
+    C s{0, 0};
+    for (int k = 0; k < n; ++k)
+        if (k != j) s = s + plainInverse(roots[j].w - roots[k].w);
+    if (isZero(h)) {
+        delta = inverse(C{0, 0} - s);
+    } else {
+        const C newton = inverse(h);  // Phi / Phi' in w
+        delta = newton / (C{1, 0} - newton * s);
+    }
+    return finite(delta);
+}
+
+// Moves a root that got no usable correction, since it would mostly stall
+// again where it is: STALL_NUDGES growing steps in turning directions, then
+// back to the starting circle at a new angle, and so on. The stalls are
+// never reset, so a root led back to the same place takes a different step.
+void displace(Approximation& root, double radius, double startAngle) {
+    const int nudge = root.stalls % (STALL_NUDGES + 1);
+    ++root.stalls;
+    const double theta = startAngle + root.stalls * STALL_TURN;
+    const double step = STALL_STEP * std::pow(STALL_GROWTH, nudge);
+    C moved = root.w + onCircle(step * std::fmax(modulus(root.w), CONVERGED_FLOOR), theta);
+    if (nudge == STALL_NUDGES || !finite(moved)) moved = onCircle(radius, theta);
+    root.w = moved;
+}
+
+// Updates root j in place: one correction, or a displacement where there is none.
+void updateRoot(const Problem& pr, std::vector<Approximation>& roots, int j, int e, double radius) {
+    Approximation& root = roots[j];
+    C h, delta;
+    const Ratio ratio = logDerivative(pr, scaled(root.w, e), e, h);
+    if (ratio == Ratio::ExactRoot) {
+        root.converged = true;
+        return;
+    }
+    if (ratio == Ratio::Failed || !aberthCorrection(roots, j, h, delta)) {
+        displace(root, radius, startingAngle(j, static_cast<int>(roots.size())));
+        return;
+    }
+    root.w = root.w - delta;
+    root.converged = modulus(delta) <= CONVERGED_STEP * std::fmax(modulus(root.w), CONVERGED_FLOOR);
 }
 
 }  // namespace
@@ -131,41 +196,19 @@
 
     // start on the circle through the largest lower root
     const double radius = size > 0.0 ? std::ldexp(size, -e) : 1.0;
-    std::vector<C> w(n);
-    for (int i = 0; i < n; ++i) {
-        const double theta = startingAngle(i, n);
-        w[i] = {radius * std::cos(theta), radius * std::sin(theta)};
-    }
-    std::vector<char> converged(n, 0);
+    std::vector<Approximation> roots(n);
+    for (int i = 0; i < n; ++i) roots[i].w = onCircle(radius, startingAngle(i, n));
     int remaining = n;
     for (int sweep = 0; sweep < MAX_ITERATED_SWEEPS && remaining > 0; ++sweep) {
         for (int j = 0; j < n; ++j) {
-            if (converged[j]) continue;
-            C h;
-            const C z{std::ldexp(w[j].re, e), std::ldexp(w[j].im, e)};
-            const Ratio ratio = logDerivative(pr, z, e, h);
-            if (ratio == Ratio::Failed) continue;
-            if (ratio == Ratio::ExactRoot) {
-                converged[j] = 1;
-                --remaining;
-                continue;
-            }
-            const C newton = inverse(h);  // Phi / Phi' in w
-            C s{0, 0};
-            for (int k = 0; k < n; ++k)
-                if (k != j) s = s + plainInverse(w[j] - w[k]);
-            const C delta = newton / (C{1, 0} - newton * s);
-            if (!finite(delta)) continue;
-            w[j] = w[j] - delta;
-            if (modulus(delta) <= CONVERGED_STEP * std::fmax(modulus(w[j]), CONVERGED_FLOOR)) {
-                converged[j] = 1;
-                --remaining;
-            }
+            if (roots[j].converged) continue;
+            updateRoot(pr, roots, j, e, radius);
+            if (roots[j].converged) --remaining;
         }
     }
     for (int i = 0; i < n; ++i) {
-        re[i] = std::ldexp(w[i].re, e);
-        im[i] = std::ldexp(w[i].im, e);
+        re[i] = std::ldexp(roots[i].w.re, e);
+        im[i] = std::ldexp(roots[i].w.im, e);
     }
     return remaining == 0 ? 1 : -1;
 }
